window_demo can open the reader's window on a keyword only when --keyword hands it in. The application's cursor is fixed at row 10, column 20, and auto word look-up cannot be turned on from the command line. So a developer cannot look at the window opening on a word from the application's screen. Add --cursor ROW,COLUMN, counted from 0, to place the cursor, and --screen-word WORD to put a word there and open with auto word look-up on. Reject a position off the 25 by 80 screen, a word that is empty or does not fit its row, and --screen-word together with --keyword, all with the usage message. Runs without the new options stay as they are.

The demo has one route to a keyword today. The option loop stores the argument of --keyword in keyword, and that value later becomes the reader's command keyword. The other route, taking the word under the application's cursor, has no option at all. The setup draws the application screen, calls video_set_cursor(10, 20) with fixed numbers, and goes on to display_setup. Any argument that starts with a dash, other than --menus-off and a --keyword with its word, falls to the last else and ends in usage().

Moving the cursor alone does not give a useful look-up. The application screen is rows of letters with a blank every ninth column, so whatever the cursor stands on is unlikely to be a keyword of the data file being viewed. The developer knows which keywords the file has, so the demo has to be able to write one of them on the screen. That is why I want two options: --cursor for the place and --screen-word for the text. --cursor also works alone, for looking at the window over an application whose cursor is near an edge.

I could call take_cursor_word from the demo and pass its result on as the command keyword. That would copy a decision that belongs to the reader, and the demo would then show its own behaviour instead of the reader's. Setting reader.auto_lookup is better, because it is the reader's own option for auto word look-up. The pop-up code probably reads it when run_popup starts and takes the word itself. I still have to check that against the pop-up code, along with the assumption that neither display_setup nor load_data_file clears the flag.

The scene must stay as it is, because the golden screen tests draw the same one. So the word goes on top of it, from the demo. put_screen_word uses put_char and put_text, which write at screen_base, and display_setup is what chooses screen_base. The call therefore has to come after display_setup. It also has to come before the pop-up, so that the word is part of the application screen by then. The cursor is set before display_setup, as it is now.

The letters around the cursor need care. Written straight into a run of letters, the word would join its neighbours and the reader would pick up a longer string. So I put a blank in the cell before the word, unless the word starts in column 0, and another blank in the cell after it. The word and both blanks take the attribute already found at the cursor cell. The cursor stands on the first letter of the word, which suits take_cursor_word, since it looks for the word at or left of the given cell.

The blank after the word decides how long the word may be. It needs a cell of its own, so the length must be less than 80 minus the column. At the default column 20, a word of 59 characters fills columns 20 to 78 and the blank lands in column 79. This also agrees with put_text, which stops once the column has passed 78, so an accepted word is never cut. Because the limit depends on the column, I check it after the option loop, and the order of the two options does not matter. An empty word is refused in the same check.

For the position I use sscanf with two-digit fields and %n. The field width rules out integer overflow, and %n lets me refuse trailing characters. For --cursor 5,70 the present code prints the usage text and returns 2; the new code puts the cursor at row 5, column 70. With --screen-word and a nine-letter word added, the word covers columns 70 to 78 with blanks in columns 69 and 79. A ten-letter word there gives the usage text and exit code 2. So does --cursor 25,0, because the last row is 24, and so does --cursor 100,5, because the first field stops after 10 and the next character is not a comma.

Giving both --keyword and --screen-word leaves open which one the reader should prefer. I refuse the pair, and the usage text shows the two as alternatives. All these checks run before terminal_screen_begin, so a wrong command line prints its message on the normal screen and the terminal is never taken over.

Without the new options, the cursor values default to 10 and 20, no word is written and auto_lookup is not touched, so such a run follows the same steps as now. The usage text does change, and the header comment and the setup comment have to follow. A test of the command line should pin down the limits: 24,79 accepted and 25,0 refused as positions, 59 characters accepted and 60 refused at column 20, and the refusal of both keyword options together. The look-up itself is best checked by running the demo with a keyword that the data file contains.

@@ -3,7 +3,12 @@
 // screen that the window's golden screen tests use, and ends when the
 // window closes (after the kept image, with Alt-I). Not installed.
 //
-//   window_demo [--menus-off] [--keyword WORD] FILE.KVH
+//   window_demo [--menus-off] [--cursor ROW,COLUMN]
+//               [--keyword WORD | --screen-word WORD] FILE.KVH
+//
+// --cursor puts the application's cursor elsewhere than at row 10, column
+// 20 (both count from 0). --screen-word writes WORD at the cursor on the
+// application screen and turns auto word look-up on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +26,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_demo [--menus-off] [--keyword WORD] FILE.KVH\n");
+    std::fprintf(stderr, "usage: window_demo [--menus-off] [--cursor ROW,COLUMN]\n"
+                         "                   [--keyword WORD | --screen-word WORD] FILE.KVH\n");
     return 2;
+}
+
+constexpr int demo_rows = 25, demo_columns = 80;
+
+// Reads "ROW,COLUMN"; false when that is not a cell of the screen.
+bool read_cursor(const char* text, int* row, int* column)
+{
+    int r = 0, c = 0, used = 0;
+    if (std::sscanf(text, "%2d,%2d%n", &r, &c, &used) != 2 || text[used] != '\0')
+        return false;
+    if (r < 0 || r >= demo_rows || c < 0 || c >= demo_columns)
+        return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
+// Whether `word`, started at `column`, leaves room in its row for the blank
+// after it.
+bool word_fits(const char* word, int column)
+{
+    int length = int(std::strlen(word));
+    return length > 0 && length < demo_columns - column;
+}
+
+// Writes `word` over the application screen, blanks around it so that it
+// does not run into the letters there.
+void put_screen_word(int row, int column, const char* word)
+{
+    uint8_t attribute = read_attr(row, column);
+    if (column > 0)
+        put_char(row, column - 1, ' ', attribute);
+    put_text(row, column, word, attribute);
+    put_char(row, column + int(std::strlen(word)), ' ', attribute);
 }
 
 }  // namespace
@@ -30,18 +70,27 @@
 int main(int argc, char** argv)
 {
     bool menus_off = false;
+    int cursor_row = 10, cursor_column = 20;
     const char* keyword = nullptr;
+    const char* screen_word = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--menus-off") == 0)
             menus_off = true;
         else if (std::strcmp(argv[i], "--keyword") == 0 && i + 1 < argc)
             keyword = argv[++i];
+        else if (std::strcmp(argv[i], "--screen-word") == 0 && i + 1 < argc)
+            screen_word = argv[++i];
+        else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc &&
+                 read_cursor(argv[i + 1], &cursor_row, &cursor_column))
+            i++;
         else if (argv[i][0] != '-' && !file)
             file = argv[i];
         else
             return usage();
     }
+    if (screen_word && (keyword || !word_fits(screen_word, cursor_column)))
+        return usage();
     if (!file)
         return usage();
 
@@ -56,11 +105,16 @@
     bios_video_setup(&config);
 
     // As the window's tests start it: the application screen, its cursor
-    // at row 10, column 20, then the display set up and the file loaded.
+    // at row 10, column 20 (unless --cursor moved it), then the display set
+    // up and the file loaded.
     reader_assemble();
     scene_application_screen();
-    video_set_cursor(10, 20);
+    video_set_cursor(cursor_row, cursor_column);
     display_setup();
+    if (screen_word) {
+        put_screen_word(cursor_row, cursor_column, screen_word);
+        reader.auto_lookup = true;
+    }
     char dos_name[data_path_bytes] = {};
     bool loaded = dos_path_from_host(file, dos_name, sizeof dos_name) == dos_ok;
     if (loaded) {
